The cases for the driver menu's sink order are hard to read. The laptop's three sinks are spelled out in full, name and description, in the input list and again in the expected list of every case that uses them. What differs between these cases, the position of the default sink, is buried in long strings, and changing one sink means editing it in many places. Please state each laptop sink once, so that those cases show only their order. Each case must keep its name, inputs and expected result. The comment on the laptop's sinks also mentions a null sink that the list does not contain; please correct it.

The parameterised test checks that OrderPipeWireSinks puts the default sink first and keeps the others in the order given. Four of its cases feed in kLaptop, a list of three sinks: an analog output, an HDMI output and a pair of Bluetooth headphones. Each of these four cases then writes the same three sinks out again as its expected result, so every name and description pair stands in five places. The analog sink's name appears twice more, as the default name in no_sinks and in default_is_first_already.

That repetition hides what the cases are about. The difference between default_is_last and default_in_the_middle is which sink is moved to the front, but to see it I have to compare long strings such as "alsa_output.pci-0000_00_1f.3.analog-stereo" and "alsa_output.pci-0000_00_1f.3.hdmi-stereo", which differ only near the end. A typo in one copy would make a case fail for a reason that has nothing to do with ordering.

The root of the duplication is a type mismatch. The input of a Case is a vector of PipeWireSink, while expected is a vector of string pairs, so a value from kLaptop cannot be reused on the expected side. The pairs are there for a good reason: PipeWireSink is a plain struct with a name and a description and no operator==, so EXPECT_EQ cannot compare vectors of it, whereas std::pair of strings compares and prints well in a failure message.

I therefore make expected a vector of PipeWireSink as well, and convert to pairs only at the moment of comparison. The loop that builds the pairs in the test body moves into a small helper, NamesAndDescriptions, which is applied to both the result and the expectation. The comparison still covers both fields of each sink, in order, and a failure still prints names and descriptions.

With one type on both sides, each laptop sink becomes a named constant: kAnalog, kHdmi and kHeadphones. kLaptop is then built from these three in the same order as today, and the cases refer to the constants, including their name member where a default is needed. Where the output should be the input unchanged, as in default_is_first_already and default_not_among_the_sinks, the expected value is simply kLaptop, which says directly that nothing moves.

I considered giving PipeWireSink an equality operator instead. In the header it would change a production type just for this test. In the anonymous namespace here it would probably not be found, because argument-dependent lookup from inside GoogleTest's templates searches fsound, not the test's namespace. Even then a failure would print raw bytes unless a printer were added too. Indexing into kLaptop, as in kLaptop[2], would also remove the strings, but the reader would have to count entries to know which sink is meant.

Take default_is_last as an example. Today its default name is the literal "bluez_output.00_1B_66_AA_BB_CC.1", and its expected list spells out the headphones, the analog output and the HDMI output. Afterwards the default is kHeadphones.name and the expected list is {kHeadphones, kAnalog, kHdmi}. Both forms give the same three pairs, beginning with "bluez_output.00_1B_66_AA_BB_CC.1" and "Headphones". If OrderPipeWireSinks left the default in place, the result would begin with the analog sink and the case would fail just as it does now.

default_not_among_the_sinks needs a little care. Its default, "bluez_output.00_1B_66_DD_EE_FF.1", deliberately matches none of the laptop's sinks, so it stays a literal. A constant for it would suggest a fourth sink that belongs to the laptop. The empty case no_sinks still passes an empty list and expects an empty list, and only its default name comes from kAnalog. The no_default case can keep its braces, because its sinks are already written as nested braces for a vector of PipeWireSink, and the same form now initialises expected.

Two further points matter for correctness. The constants are initialised dynamically, because they hold std::string, but they stand in the same file above kLaptop and kCases, so they are ready before either uses them. Sharing a value between input and expectation is also safe here: kLaptop is const, and OrderPipeWireSinks takes its list by value, so it cannot alter what the test later compares against. The shared descriptions do have to stay printable, since the function rewrites control characters. All three are plain text today, and a later edit that broke this would show up as a failing case, not a silent pass.

The comment above kLaptop says that it holds a laptop's sinks "and a null sink", yet the list has only the three sinks above. Since I am rewriting that block, the comment now describes just the laptop's sinks. No new case is needed, because the purpose is readability and the existing rows already pin the default in the first, middle and last position, as well as a default that is absent. What has to hold is that every row keeps its name, so that test filters still match, and that each row checks the same strings in the same order as before.

@@ -18,56 +18,44 @@
   const char* what;
   std::vector<PipeWireSink> sinks;  // as the registry gave them
   std::string defaultName;
-  std::vector<std::pair<std::string, std::string>> expected;  // name, description
+  std::vector<PipeWireSink> expected;  // as the menu lists them
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// A laptop's sinks as WirePlumber names them, and a null sink.
-const std::vector<PipeWireSink> kLaptop{
-    {"alsa_output.pci-0000_00_1f.3.analog-stereo", "Built-in Audio Analog Stereo"},
-    {"alsa_output.pci-0000_00_1f.3.hdmi-stereo", "Built-in Audio Digital Stereo (HDMI)"},
-    {"bluez_output.00_1B_66_AA_BB_CC.1", "Headphones"},
-};
+// The sinks as pairs, which compare with == and print readably when a check
+// fails; a PipeWireSink does neither.
+std::vector<std::pair<std::string, std::string>> NamesAndDescriptions(const std::vector<PipeWireSink>& sinks) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const PipeWireSink& s : sinks) {
+    pairs.emplace_back(s.name, s.description);
+  }
+  return pairs;
+}
+
+// A laptop's sinks as WirePlumber names them.
+const PipeWireSink kAnalog{"alsa_output.pci-0000_00_1f.3.analog-stereo", "Built-in Audio Analog Stereo"};
+const PipeWireSink kHdmi{"alsa_output.pci-0000_00_1f.3.hdmi-stereo", "Built-in Audio Digital Stereo (HDMI)"};
+const PipeWireSink kHeadphones{"bluez_output.00_1B_66_AA_BB_CC.1", "Headphones"};
+
+// The same in the registry's order.
+const std::vector<PipeWireSink> kLaptop{kAnalog, kHdmi, kHeadphones};
 
 class OrderPipeWireSinksTest : public testing::TestWithParam<Case> {};
 
 TEST_P(OrderPipeWireSinksTest, DefaultFirstEachByItsDescription) {
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const PipeWireSink& s : fsound::OrderPipeWireSinks(GetParam().sinks, GetParam().defaultName)) {
-    got.emplace_back(s.name, s.description);
-  }
-  EXPECT_EQ(got, GetParam().expected);
+  const std::vector<PipeWireSink> got = fsound::OrderPipeWireSinks(GetParam().sinks, GetParam().defaultName);
+  EXPECT_EQ(NamesAndDescriptions(got), NamesAndDescriptions(GetParam().expected));
 }
 
 const Case kCases[] = {
-    {"no_sinks", {}, "alsa_output.pci-0000_00_1f.3.analog-stereo", {}},
-    {"default_is_first_already",
-     kLaptop,
-     "alsa_output.pci-0000_00_1f.3.analog-stereo",
-     {{"alsa_output.pci-0000_00_1f.3.analog-stereo", "Built-in Audio Analog Stereo"},
-      {"alsa_output.pci-0000_00_1f.3.hdmi-stereo", "Built-in Audio Digital Stereo (HDMI)"},
-      {"bluez_output.00_1B_66_AA_BB_CC.1", "Headphones"}}},
+    {"no_sinks", {}, kAnalog.name, {}},
+    {"default_is_first_already", kLaptop, kAnalog.name, kLaptop},
     // The others keep the registry's order around the one moved.
-    {"default_is_last",
-     kLaptop,
-     "bluez_output.00_1B_66_AA_BB_CC.1",
-     {{"bluez_output.00_1B_66_AA_BB_CC.1", "Headphones"},
-      {"alsa_output.pci-0000_00_1f.3.analog-stereo", "Built-in Audio Analog Stereo"},
-      {"alsa_output.pci-0000_00_1f.3.hdmi-stereo", "Built-in Audio Digital Stereo (HDMI)"}}},
-    {"default_in_the_middle",
-     kLaptop,
-     "alsa_output.pci-0000_00_1f.3.hdmi-stereo",
-     {{"alsa_output.pci-0000_00_1f.3.hdmi-stereo", "Built-in Audio Digital Stereo (HDMI)"},
-      {"alsa_output.pci-0000_00_1f.3.analog-stereo", "Built-in Audio Analog Stereo"},
-      {"bluez_output.00_1B_66_AA_BB_CC.1", "Headphones"}}},
+    {"default_is_last", kLaptop, kHeadphones.name, {kHeadphones, kAnalog, kHdmi}},
+    {"default_in_the_middle", kLaptop, kHdmi.name, {kHdmi, kAnalog, kHeadphones}},
     // A default that names a sink since removed, or a source.
-    {"default_not_among_the_sinks",
-     kLaptop,
-     "bluez_output.00_1B_66_DD_EE_FF.1",
-     {{"alsa_output.pci-0000_00_1f.3.analog-stereo", "Built-in Audio Analog Stereo"},
-      {"alsa_output.pci-0000_00_1f.3.hdmi-stereo", "Built-in Audio Digital Stereo (HDMI)"},
-      {"bluez_output.00_1B_66_AA_BB_CC.1", "Headphones"}}},
+    {"default_not_among_the_sinks", kLaptop, "bluez_output.00_1B_66_DD_EE_FF.1", kLaptop},
     // No session manager, so no default: nor is a sink without a name one.
     {"no_default",
      {{"", "Nameless"}, {"cap", "Capture"}},
